The capture code spells out the same steps several times: converting and switching a sound source, making a source the capture can do without, joining each source to the pipeline, taking an attachment's branch out, and passing a report to the listeners. A change to any of these has to be repeated in each copy, and a missed copy would leak an element or treat the microphone and the monitor differently. Please state each of these steps once. The pipeline description, log texts, exceptions, teardown order and locking must stay as they are, so that callers notice no difference.

The capture is built from up to three sources: the microphone, the monitor and the camera. It then grows one queue and udpsink per attachment. Both halves repeat themselves. None of the copies is wrong today, so this is purely a restructuring, and the test for each step is whether the result stays the same as now.

I start with the pipeline description. The microphone text is "audioconvert name=micin ! audioresample ! ", then the raw caps, then " ! volume name=micvol ! ". The monitor text is identical except for monin and monvol, but it is buried in the middle of a longer expression. If someone adds an element to one chain, nothing reminds them of the other, and the mixer's inputs could stop agreeing. A small function that takes the two element names removes that risk.

With that function, the monitor case becomes an addition to the microphone case. At present d is declared empty and then assigned in both arms, with the else arm holding only the microphone chain. If d starts as the microphone chain, the else arm has no reason to exist. The caps string moves out of the function body because both the new function and the mixer's output need it.

The text must match character for character, because other code looks elements up by name. Without a monitor, both forms give the micin chain ending in "volume name=micvol ! ". With a monitor, the present form is the microphone chain, the queue, "recmix. audioconvert name=monin", the rest of that chain, the queue again, and "recmix. audiomixer name=recmix ! " with the caps. In the new form "recmix. " stands on its own before the monitor chain, so the concatenation is the same string.

Next come the optional sources. The monitor and the camera each have a variable set to nullptr, a try block and a catch for TMediaError that logs. Only the factory call and the log prefix differ. I make this a helper that takes a callable and the full prefix. Passing the whole text, including "Media: ", keeps each message searchable at the place that uses it.

For example, suppose MakeCamera throws a TMediaError whose text is "busy". Today the log gets "Media: no camera, sending sound only: busy" and camera stays nullptr. The helper writes the same line and returns nullptr. If the factory returns nullptr without throwing, which the interface allows when there is no camera, nothing is logged in either form. The microphone must not go through this helper, because its failure has to propagate out of Start.

The three sources are then handled in two more places: the release after a failed parse, and the joining and linking. Both follow the fixed order of microphone, monitor, camera. A small local table of source and converter name lets each place be a loop that skips the absent sources. I prefer that to a joining function called three times, because the release path can use the same table, and a fourth source would then be covered in both places by one entry.

One detail of the linking loop matters. The present code adds every source to the bin even when an earlier link has failed, and only the link itself is short-circuited. That is necessary, because unreffing the pipeline frees only the sources that have joined it. If I folded the add and the link into one function and wrote linked && join(...), a failed microphone link would leave the monitor and camera outside the bin and leak them. So the loop calls gst_bin_add unconditionally for each present source and keeps the && on gst_element_link alone. The appsink callbacks concern only the camera, so they stay in their own block after the loop.

On the attachment side, the failure path in Attach and the ordinary path in Detach do nearly the same work. They release the tee pad and drop its reference, set the sink and then the queue to NULL, and remove both from the bin. The differences are that Attach may have no tee pad at all, and that Detach also unlinks the pad first. One function can serve both if it accepts a null pad and always unlinks a pad that it is given.

That adds one call to the Attach failure path, so I have to check that it is harmless. The failure condition is evaluated left to right: the queue cannot be linked to the sink, there is no tee pad, or gst_pad_link does not return GST_PAD_LINK_OK. In none of these cases are the tee pad and the queue's sink pad linked. gst_pad_unlink on two valid pads that are not peers returns FALSE and leaves them as they are. I could have guarded it with a flag or a separate check, but that would add a branch only to avoid a call that has no effect.

For Detach the order is preserved: unlink, release the request pad, drop the reference, stop the sink, stop the queue, remove both. The comment that the tee must forget the pad before the queue stops moves into the shared function, since it explains the order there. The branch for the last attachment is different work. It calls Stop, which disposes of the whole pipeline, and then drops the pad reference, so I leave it alone. Attach likewise keeps its own decision to call Stop when no attachment exists, because that concerns the capture and not the branch.

The last repetition is in the three Report methods, each of which takes FLock and walks FAttachments to call one listener method. I move the lock and the loop into a function template that receives the mutex, the attachments and a callable. It has to be a template over the container because TAttachment is a private type of the class, and deducing the type avoids naming it and avoids touching the class declaration. The guard must live for the whole loop, as it does now. Detach relies on that when it promises that no report reaches a listener after it returns, and the warning about calling Attach or Detach from a listener moves along with the lock.

I leave the other small similarities alone, such as the separate g_object_set calls for volume and mute. They set different properties at different moments, and wrapping them would hide more than it saves. The engine goes on calling Attach, Detach and LimitBitrate, and the hub goes on calling SetInputs, with the same signatures and results.

The existing tests should pass unchanged. The cases worth pinning down are a capture with a monitor and one without, checking that monvol exists only in the first; a factory whose camera throws, where the capture still starts and HasCamera is false; and two attachments where detaching one leaves the other receiving reports. A forced failure of the tee link is harder to provoke from outside, so that path probably has to be checked by reading it against the condition above.

@@ -65,27 +65,67 @@
     TCaptureChain& FChain;
 };
 
+// What every sound source is converted to before its volume switch, so the mixer's inputs agree.
+constexpr const char* RawSound = "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved";
+
+// A sound source's converter and switch: Start links the source to the element named inlet, and
+// ApplyInputs mutes the one named volume.
+std::string SoundInput(const std::string& inlet, const std::string& volume)
+{
+    return "audioconvert name=" + inlet + " ! audioresample ! " + RawSound + " ! volume name=" + volume + " ! ";
+}
+
+// A source the capture can do without: when it cannot be made, the error is logged after the text
+// in problem, and nullptr tells Start to build the pipeline without that branch.
+template <typename TMake>
+GstElement* MakeOptional(TMake make, const char* problem)
+{
+    try {
+        return make();
+    } catch (const TMediaError& e) {
+        WriteLog(std::string(problem) + e.what());
+        return nullptr;
+    }
+}
+
+// Takes an attachment's queue and udpsink out of the pipeline, and its tee pad when it got one.
+void RemoveBranch(GstElement* pipeline, GstElement* queue, GstElement* sink, GstPad* teePad)
+{
+    // The tee forgets the pad first, so no push meets a stopped queue. Unlinking has no effect on
+    // pads that were never linked.
+    if (teePad) {
+        TGstPtr<GstPad> queueSink(gst_element_get_static_pad(queue, "sink"));
+        gst_pad_unlink(teePad, queueSink.get());
+        gst_element_release_request_pad(ChildOf(pipeline, "net"), teePad);
+        gst_object_unref(teePad);
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_element_set_state(queue, GST_STATE_NULL);
+    gst_bin_remove_many(GST_BIN(pipeline), queue, sink, nullptr);
+}
+
+// Calls report with the listener of every attachment. The lock is held while listeners run, so a
+// listener that called Attach or Detach from here would block on the same non-recursive mutex.
+template <typename TAttachments, typename TReport>
+void TellListeners(std::mutex& lock, const TAttachments& attachments, TReport report)
+{
+    std::lock_guard guard(lock);
+    for (const auto& a : attachments) report(*a.Listener);
+}
+
 // The microphone and, when there is one, what the computer plays, each behind its own switch
 // (a volume element's mute), so what the member sees switched off is not sent.
 std::string AudioDescription(const TMediaProfile& profile, const std::string& probeName, uint32_t userId,
                              bool monitor)
 {
-    // Every sound source is converted to 48 kHz mono S16 before the volume switches and the mixer,
-    // so the mixer's inputs agree.
-    const std::string raw = "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved";
-    // Start links the microphone source to "micin", and ApplyInputs mutes "micvol" as the
-    // microphone switch.
-    const std::string mic = "audioconvert name=micin ! audioresample ! " + raw + " ! volume name=micvol ! ";
-    std::string d;
+    std::string d = SoundInput("micin", "micvol");
     if (monitor) {
         // The queues let the mixer wait for the later of the two sound server clocks.
         const std::string queue = "queue max-size-buffers=0 max-size-bytes=0 max-size-time=200000000 leaky=downstream ! ";
         // The mixer's output is converted back to the same caps, so everything after it matches
         // the microphone-only chain.
-        d = mic + queue + "recmix. audioconvert name=monin ! audioresample ! " + raw + " ! volume name=monvol ! " + queue
-            + "recmix. audiomixer name=recmix ! " + raw + " ! ";
-    } else {
-        d = mic;
+        d += queue + "recmix. " + SoundInput("monin", "monvol") + queue + "recmix. audiomixer name=recmix ! " + RawSound
+             + " ! ";
     }
     // webrtcdsp is left out entirely when the profile turns all three off. Its probe property
     // names the echo probe whose playback it cancels against.
@@ -146,20 +186,16 @@
     // There is no catch here, so an exception from the microphone propagates out of Start and
     // Attach before anything is built.
     GstElement* mic = FSources.MakeMicrophone(userId);
-    GstElement* monitor = nullptr;
-    // A missing monitor or camera only degrades the capture: the error is logged and the pipeline
-    // is built without that branch.
-    try {
-        monitor = FSources.MakeMonitor();
-    } catch (const TMediaError& e) {
-        WriteLog(std::string("Media: what the computer plays cannot be recorded: ") + e.what());
-    }
-    GstElement* camera = nullptr;
-    try {
-        camera = FSources.MakeCamera(userId);
-    } catch (const TMediaError& e) {
-        WriteLog(std::string("Media: no camera, sending sound only: ") + e.what());
-    }
+    // A missing monitor or camera only degrades the capture.
+    GstElement* monitor = MakeOptional([this] { return FSources.MakeMonitor(); },
+                                       "Media: what the computer plays cannot be recorded: ");
+    GstElement* camera = MakeOptional([this, userId] { return FSources.MakeCamera(userId); },
+                                      "Media: no camera, sending sound only: ");
+    // Each source with the converter it feeds; Source is nullptr for a device that is missing.
+    const struct {
+        GstElement* Source;
+        const char* Inlet;
+    } feeds[] = {{mic, "micin"}, {monitor, "monin"}, {camera, "camin"}};
     // The funnel merges sound and picture RTP into one stream, so each attachment needs only one
     // tee pad. allow-not-linked keeps the tee pushing while it has no linked source pad, as during
     // Start before the first branch is added.
@@ -177,22 +213,20 @@
         if (pipeline) gst_object_unref(pipeline);
         // The device elements are not in a bin yet and may be floating, so ref_sink followed by
         // unref frees them either way.
-        gst_object_unref(gst_object_ref_sink(mic));
-        if (monitor) gst_object_unref(gst_object_ref_sink(monitor));
-        if (camera) gst_object_unref(gst_object_ref_sink(camera));
+        for (const auto& feed : feeds) {
+            if (feed.Source) gst_object_unref(gst_object_ref_sink(feed.Source));
+        }
         throw TMediaError("capture cannot be built: " + what);
     }
     // The sources join the bin first, so unreffing the pipeline after a failed link also frees
     // them.
-    gst_bin_add(GST_BIN(pipeline), mic);
-    bool linked = gst_element_link(mic, ChildOf(pipeline, "micin"));
-    if (monitor) {
-        gst_bin_add(GST_BIN(pipeline), monitor);
-        linked = linked && gst_element_link(monitor, ChildOf(pipeline, "monin"));
+    bool linked = true;
+    for (const auto& feed : feeds) {
+        if (!feed.Source) continue;
+        gst_bin_add(GST_BIN(pipeline), feed.Source);
+        linked = linked && gst_element_link(feed.Source, ChildOf(pipeline, feed.Inlet));
     }
     if (camera) {
-        gst_bin_add(GST_BIN(pipeline), camera);
-        linked = linked && gst_element_link(camera, ChildOf(pipeline, "camin"));
         // The callback gets this. Setting the pipeline to NULL in Stop ends the streaming thread
         // that calls it.
         GstAppSinkCallbacks callbacks{};
@@ -285,13 +319,7 @@
     // On any failure the branch is unwound, and if no other attachment exists, the capture started
     // for this call is stopped again.
     if (!gst_element_link(queue, sink) || !teePad || gst_pad_link(teePad, queueSink.get()) != GST_PAD_LINK_OK) {
-        if (teePad) {
-            gst_element_release_request_pad(tee, teePad);
-            gst_object_unref(teePad);
-        }
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_element_set_state(queue, GST_STATE_NULL);
-        gst_bin_remove_many(GST_BIN(FPipeline), queue, sink, nullptr);
+        RemoveBranch(FPipeline, queue, sink, teePad);
         if (FAttachments.empty()) Stop();
         throw TMediaError("send link cannot be attached");
     }
@@ -326,35 +354,22 @@
         gst_object_unref(a.TeePad);
         return;
     }
-    // The tee forgets the pad first, so no push meets a stopped queue.
-    GstElement* tee = ChildOf(FPipeline, "net");
-    TGstPtr<GstPad> queueSink(gst_element_get_static_pad(a.Queue, "sink"));
-    gst_pad_unlink(a.TeePad, queueSink.get());
-    gst_element_release_request_pad(tee, a.TeePad);
-    gst_object_unref(a.TeePad);
-    gst_element_set_state(a.Sink, GST_STATE_NULL);
-    gst_element_set_state(a.Queue, GST_STATE_NULL);
-    gst_bin_remove_many(GST_BIN(FPipeline), a.Queue, a.Sink, nullptr);
+    RemoveBranch(FPipeline, a.Queue, a.Sink, a.TeePad);
 }
 
 void TCaptureChain::ReportFrame(const QImage& frame)
 {
-    std::lock_guard lock(FLock);
-    // The lock is held while listeners run, so a listener that called Attach or Detach from here
-    // would block on the same non-recursive mutex.
-    for (const auto& a : FAttachments) a.Listener->MediaFrame(frame);
+    TellListeners(FLock, FAttachments, [&frame](IMediaListener& listener) { listener.MediaFrame(frame); });
 }
 
 void TCaptureChain::ReportLevel(uint32_t volume)
 {
-    std::lock_guard lock(FLock);
-    for (const auto& a : FAttachments) a.Listener->MediaLevel(volume);
+    TellListeners(FLock, FAttachments, [volume](IMediaListener& listener) { listener.MediaLevel(volume); });
 }
 
 void TCaptureChain::ReportSpectrum(const std::array<int16_t, 16>& data)
 {
-    std::lock_guard lock(FLock);
-    for (const auto& a : FAttachments) a.Listener->MediaSpectrum(data);
+    TellListeners(FLock, FAttachments, [&data](IMediaListener& listener) { listener.MediaSpectrum(data); });
 }
 
 void TCaptureChain::LimitBitrate(int bitsPerSecond)
